CMesh's lookups and whole-mesh passes each write out their own index loop over a record array. Every loop pairs the array with its count by hand, although the arrays can hold records past that count. Helpers on the curve lookups pass indices with -1 as "none", the two worst-triangle searches are near copies, and edge and segment lookups repeat the same either-direction test. Please rewrite these scans so that the walk over the used records and each repeated search are expressed once. Results, tie-breaking, exceptions and messages must stay exactly as they are for callers.

The record arrays of the mesh are larger than the part in use. A RecordArray reports every record it holds, fresh ones included, while the mesh keeps separate counts such as nNodes, nEdges, nSegments and nTriangles. A scan is therefore correct only when it stops at the count that belongs to its array. Today that rule is written out by hand in seventeen for loops, from findVertex to basicClassifyInsideOutside, plus a while loop in lastOfFirstRun that tests the bound a second time.

None of these loops is wrong as it stands. The weakness is that nothing states the rule, and a loop with the wrong count would compile and quietly visit stale or fresh records. The repetition also hides the few loops that really differ. For example, findMinAngle starts at index 3 while worstTriangle starts at 0, and in two near-identical bodies that is easy to overlook.

I want one small view, UsedRecords, that takes an array, its count and an optional first index, and that works in a range-based for loop. It goes through the array's own operator[], because the records lie in chunks and a plain pointer walk from the first record would run off the first chunk. Its element type follows the array, so a const member function gets const records without a second version of the class.

The alternative is to give RecordArray begin and end. That would be misleading, since the natural end of the array is size(), which is exactly the bound these scans must not use. The mesh's count is known only to CMesh, so the pairing belongs in this file, next to the code that owns both. A lazy view from the standard ranges library could do the same job, but a short iterator is easier to read and to step through in a debugger.

On top of the view I need very few searches. One returns the first record that passes a test, or null, and a thin form of it looks for an id. findVertex, findTriangle and triangleExists then ask the same question in the same words. findEdge and findSegment share one test that a record joins two vertices in either direction. That test can be a template, because both record types name their ends vertexA and vertexB.

The error paths need care. findVertex still throws "triangle node found" and findTriangle still throws "triangle with id not found" after a failed scan, so the search itself must only return null and leave the message to its caller. The id index, when there is one, is still consulted before the scan, and I do not touch that order.

The curve lookups gain the most. firstOnCurve and lastOfFirstRun each return an index or -1, and four callers turn that index back into a segment after checking its sign. Returning a CSegment pointer removes that step, and null then means "none" as it does elsewhere in the class. The four public functions keep their rules: vertexA or vertexB of the first segment on the curve, or of the last segment of its first run.

lastOfFirstRun has an odd rule that I must keep: when no segment is on the curve it answers with the last segment of the array. The mesh tests pin this, expecting lastSegmentVertex to return a real vertex for a curve that no segment follows. A single pass does it. I remember the latest segment seen and stop at the first one off the curve that directly follows one on it.

Take four segments whose curves are A, A, B, A. For A, the present code finds index 0, advances to index 1 and stops because index 2 is on B, so it answers segment 1. The new pass remembers segments 0 and 1, meets B while it is in a run, and stops with segment 1. For B both versions answer segment 2. For a curve C that is absent, the present code returns n - 1, which is 3, and the new pass never enters a run and ends holding segment 3. With no segments, the old result is -1 and the new one is null, and both make the public function return null.

worstTriangle and findMinAngle differ in three things: the field compared, the first index and the starting bound, which is 1e30 for quality and 1e12 for minAngle. I make those three the arguments of one search and pass the field as a pointer to member. I keep both bounds instead of using infinity, so a live triangle at or above its bound is still not reported. The strict less-than stays too, so the first triangle wins a tie and a NaN value is never chosen. The section mesher compares the minAngle of findMinAngle's result with 1e-5, so this answer matters beyond the mesh itself.

The start at index 3 raises the one real trap of the view. With nTriangles equal to 2, the present loop begins at 3, finds 3 < 2 false and visits nothing. An iterator that begins at 3 and stops only when it equals 2 would never stop. The view therefore clamps its first index to the count, so it begins and ends at 2 and findMinAngle returns null as before. The same clamp makes an array with a count of 0 an empty range.

closestVertex keeps its own comparison. It accepts the first vertex whatever its distance, through the !best test, and only then looks for a smaller one. Pushing it into the bounded search would return null for a NaN or infinite distance where today it returns the first vertex. I only replace its index walk and leave the arithmetic alone. For vertices at (0, 0) and (2, 0) and a query at (1, 0), both squared distances are 1, and the first vertex wins before and after.

The remaining passes are simple. vertexTriangles still collects each live triangle once in array order, triangleIDCheck still accepts ids from 0 up to and including nTriangles, and largestId still starts from -1, so an empty array gives -1. markInsideNodes still clears every used vertex before it marks the corners of live triangles. updateStats still skips a triangle that lacks a vertex, and basicClassifyInsideOutside still sets alive on every used triangle. None of these bodies changes a count while it runs, so reading the count once at the start of the walk is equivalent.

The existing tests should pass unchanged, since the public signatures and results stay the same. The cases most worth pinning are findMinAngle with fewer than four triangles, lastSegmentVertex for a curve with two separate runs and for an absent curve, and a tie in worstTriangle. A lookup in an array that has grown past its first chunk would also confirm that the view goes through the array's indexing. The cost should stay about the same, because each step is still one indexed read and one comparison.

@@ -20,6 +20,58 @@
 
 // The segment array grows by this fraction (1/n) of its size at a time.
 constexpr int kSegmentGrowthDivisor = 8;
+
+// The records of an array from index `first` up to the mesh's count n, in
+// order, for range-based loops. The arrays may hold records past that count,
+// which no scan may visit; the range is empty when first is n or more.
+template <class Array>
+class UsedRecords {
+ public:
+  class Iterator {
+   public:
+    Iterator(Array* records, int i) : m_records(records), m_i(i) {}
+    auto& operator*() const { return (*m_records)[m_i]; }
+    Iterator& operator++() {
+      ++m_i;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_i != other.m_i; }
+
+   private:
+    Array* m_records;
+    int m_i;
+  };
+
+  UsedRecords(Array& records, int n, int first = 0) : m_records(&records), m_first(std::min(first, n)), m_n(n) {}
+  Iterator begin() const { return Iterator(m_records, m_first); }
+  Iterator end() const { return Iterator(m_records, m_n); }
+
+ private:
+  Array* m_records;  // not owned
+  int m_first;
+  int m_n;
+};
+
+// The first of the n used records that passes the test; null when none does.
+template <class Array, class Test>
+auto firstWhere(Array& records, int n, Test test) -> decltype(&records[0]) {
+  for (auto& r : UsedRecords(records, n)) {
+    if (test(r)) return &r;
+  }
+  return nullptr;
+}
+
+// The first of the n used records with that id; null when none has it.
+template <class Array>
+auto firstWithId(Array& records, int n, int id) {
+  return firstWhere(records, n, [id](const auto& r) { return r.id == id; });
+}
+
+// The edge or segment r joins a and b, in either direction.
+template <class Record>
+bool joins(const Record& r, const CVertex* a, const CVertex* b) {
+  return (r.vertexA == a && r.vertexB == b) || (r.vertexA == b && r.vertexB == a);
+}
 
 }  // namespace
 
@@ -174,9 +226,7 @@
     if (const int* i = idIndex->vertex(vid)) return &vertices[*i];
     throw std::logic_error("triangle node found");
   }
-  for (int i = 0; i < nNodes; ++i) {
-    if (vertices[i].id == vid) return &vertices[i];
-  }
+  if (CVertex* v = firstWithId(vertices, nNodes, vid)) return v;
   throw std::logic_error("triangle node found");
 }
 
@@ -186,19 +236,11 @@
 }
 
 CEdge* CMesh::findEdge(const CVertex* a, const CVertex* b) {
-  for (int i = 0; i < nEdges; ++i) {
-    const CEdge& e = edges[i];
-    if ((e.vertexA == a && e.vertexB == b) || (e.vertexA == b && e.vertexB == a)) return &edges[i];
-  }
-  return nullptr;
+  return firstWhere(edges, nEdges, [a, b](const CEdge& e) { return joins(e, a, b); });
 }
 
 CSegment* CMesh::findSegment(const CVertex* a, const CVertex* b) {
-  for (int i = 0; i < nSegments; ++i) {
-    const CSegment& s = segments[i];
-    if ((s.vertexA == a && s.vertexB == b) || (s.vertexA == b && s.vertexB == a)) return &segments[i];
-  }
-  return nullptr;
+  return firstWhere(segments, nSegments, [a, b](const CSegment& s) { return joins(s, a, b); });
 }
 
 CTriangle* CMesh::findTriangle(int tid) {
@@ -209,9 +251,7 @@
     if (const int* i = idIndex->triangle(tid)) return &triangles[*i];
     throw std::logic_error("triangle with id not found");
   }
-  for (int i = 0; i < nTriangles; ++i) {
-    if (triangles[i].id == tid) return &triangles[i];
-  }
+  if (CTriangle* t = firstWithId(triangles, nTriangles, tid)) return t;
   throw std::logic_error("triangle with id not found");
 }
 
@@ -225,12 +265,12 @@
 CVertex* CMesh::closestVertex(double x, double y) {
   CVertex* best = nullptr;
   double bestD2 = 0.0;
-  for (int i = 0; i < nNodes; ++i) {
-    const double dx = vertices[i].x - x;
-    const double dy = vertices[i].y - y;
+  for (CVertex& v : UsedRecords(vertices, nNodes)) {
+    const double dx = v.x - x;
+    const double dy = v.y - y;
     const double d2 = dx * dx + dy * dy;
     if (!best || d2 < bestD2) {
-      best = &vertices[i];
+      best = &v;
       bestD2 = d2;
     }
   }
@@ -241,49 +281,50 @@
 
 namespace {
 
-// Index of the first segment on curve, or -1.
-int firstOnCurve(const RecordArray<CSegment>& segments, int n, const CCompositeCurve* curve) {
-  for (int i = 0; i < n; ++i) {
-    if (segments[i].curve == curve) return i;
-  }
-  return -1;
-}
-
-// Index of the last segment of the first run on curve; the last segment of
-// the array when no segment is on it (-1 for none at all).
-int lastOfFirstRun(const RecordArray<CSegment>& segments, int n, const CCompositeCurve* curve) {
-  int i = firstOnCurve(segments, n, curve);
-  if (i < 0) return n - 1;
-  while (i + 1 < n && segments[i + 1].curve == curve) ++i;
-  return i;
+// The first segment on curve; null when none is.
+CSegment* firstOnCurve(RecordArray<CSegment>& segments, int n, const CCompositeCurve* curve) {
+  return firstWhere(segments, n, [curve](const CSegment& s) { return s.curve == curve; });
+}
+
+// The last segment of the first run on curve; the last of the n segments
+// when no segment is on it (null for none at all).
+CSegment* lastOfFirstRun(RecordArray<CSegment>& segments, int n, const CCompositeCurve* curve) {
+  CSegment* last = nullptr;
+  bool inRun = false;
+  for (CSegment& s : UsedRecords(segments, n)) {
+    const bool onCurve = s.curve == curve;
+    if (inRun && !onCurve) break;
+    inRun = onCurve;
+    last = &s;
+  }
+  return last;
 }
 
 }  // namespace
 
 CVertex* CMesh::firstSegmentVertex(const CCompositeCurve* curve) {
-  const int i = firstOnCurve(segments, nSegments, curve);
-  return i < 0 ? nullptr : segments[i].vertexA.get();
+  CSegment* s = firstOnCurve(segments, nSegments, curve);
+  return s ? s->vertexA.get() : nullptr;
 }
 
 CVertex* CMesh::nextFirstVertex(const CCompositeCurve* curve) {
-  const int i = firstOnCurve(segments, nSegments, curve);
-  return i < 0 ? nullptr : segments[i].vertexB.get();
+  CSegment* s = firstOnCurve(segments, nSegments, curve);
+  return s ? s->vertexB.get() : nullptr;
 }
 
 CVertex* CMesh::lastSegmentVertex(const CCompositeCurve* curve) {
-  const int i = lastOfFirstRun(segments, nSegments, curve);
-  return i < 0 ? nullptr : segments[i].vertexB.get();
+  CSegment* s = lastOfFirstRun(segments, nSegments, curve);
+  return s ? s->vertexB.get() : nullptr;
 }
 
 CVertex* CMesh::nextLastVertex(const CCompositeCurve* curve) {
-  const int i = lastOfFirstRun(segments, nSegments, curve);
-  return i < 0 ? nullptr : segments[i].vertexA.get();
+  CSegment* s = lastOfFirstRun(segments, nSegments, curve);
+  return s ? s->vertexA.get() : nullptr;
 }
 
 std::unique_ptr<std::vector<CTriangle*>> CMesh::vertexTriangles(const CVertex* v) {
   auto list = std::make_unique<std::vector<CTriangle*>>();
-  for (int i = 0; i < nTriangles; ++i) {
-    CTriangle& t = triangles[i];
+  for (CTriangle& t : UsedRecords(triangles, nTriangles)) {
     if (!t.alive) continue;
     for (int k = 0; k < 3; ++k) {
       const CEdge* e = t.edge(k);
@@ -297,24 +338,16 @@
 }
 
 bool CMesh::triangleExists(int tid) const {
-  for (int i = 0; i < nTriangles; ++i) {
-    if (triangles[i].id == tid) return true;
-  }
-  return false;
+  return firstWithId(triangles, nTriangles, tid) != nullptr;
 }
 
 bool CMesh::triangleIDCheck() const {
-  for (int i = 0; i < nTriangles; ++i) {
-    if (triangles[i].id < 0 || triangles[i].id > nTriangles) return false;
-  }
-  return true;
+  const int last = nTriangles;
+  return firstWhere(triangles, nTriangles, [last](const CTriangle& t) { return t.id < 0 || t.id > last; }) == nullptr;
 }
 
 bool CMesh::triangleInsideExists() const {
-  for (int i = 0; i < nTriangles; ++i) {
-    if (triangles[i].alive) return true;
-  }
-  return false;
+  return firstWhere(triangles, nTriangles, [](const CTriangle& t) { return t.alive; }) != nullptr;
 }
 
 namespace {
@@ -322,7 +355,7 @@
 template <class Record>
 int largestId(const RecordArray<Record>& records, int n) {
   int largest = -1;
-  for (int i = 0; i < n; ++i) largest = std::max(largest, records[i].id);
+  for (const Record& r : UsedRecords(records, n)) largest = std::max(largest, r.id);
   return largest;
 }
 
@@ -333,42 +366,39 @@
 int CMesh::maxSegmentId() const { return largestId(segments, nSegments); }
 int CMesh::maxTriangleId() const { return largestId(triangles, nTriangles); }
 
-CTriangle* CMesh::worstTriangle() {
-  CTriangle* worst = nullptr;
-  double lowest = 1e30;
-  for (int i = 0; i < nTriangles; ++i) {
-    if (triangles[i].alive && triangles[i].quality < lowest) {
-      lowest = triangles[i].quality;
-      worst = &triangles[i];
-    }
-  }
-  return worst;
-}
-
-CTriangle* CMesh::findMinAngle() {
+namespace {
+
+// The live triangle with the lowest `field` among those from index `first`
+// up to the count n (the first wins a tie); null when none is below bound.
+CTriangle* lowestLive(RecordArray<CTriangle>& triangles, int n, int first, double CTriangle::*field, double bound) {
   CTriangle* found = nullptr;
-  double lowest = 1e12;
-  for (int i = 3; i < nTriangles; ++i) {
-    if (triangles[i].alive && triangles[i].minAngle < lowest) {
-      lowest = triangles[i].minAngle;
-      found = &triangles[i];
+  double lowest = bound;
+  for (CTriangle& t : UsedRecords(triangles, n, first)) {
+    if (t.alive && t.*field < lowest) {
+      lowest = t.*field;
+      found = &t;
     }
   }
   return found;
 }
 
+}  // namespace
+
+CTriangle* CMesh::worstTriangle() { return lowestLive(triangles, nTriangles, 0, &CTriangle::quality, 1e30); }
+
+// Unlike worstTriangle, this search leaves out the triangles at index 0 to 2.
+CTriangle* CMesh::findMinAngle() { return lowestLive(triangles, nTriangles, 3, &CTriangle::minAngle, 1e12); }
+
 void CMesh::updateStats() {
-  for (int i = 0; i < nTriangles; ++i) {
-    CTriangle& t = triangles[i];
+  for (CTriangle& t : UsedRecords(triangles, nTriangles)) {
     if (t.vertex0 && t.vertex1 && t.vertex2)
       computeTriangleStats(t.vertex0, t.vertex1, t.vertex2, t.minAngle, t.quality);
   }
 }
 
 void CMesh::markInsideNodes() {
-  for (int i = 0; i < nNodes; ++i) vertices[i].inside = false;
-  for (int i = 0; i < nTriangles; ++i) {
-    const CTriangle& t = triangles[i];
+  for (CVertex& v : UsedRecords(vertices, nNodes)) v.inside = false;
+  for (const CTriangle& t : UsedRecords(triangles, nTriangles)) {
     if (!t.alive) continue;
     for (int k = 0; k < 3; ++k) {
       if (CVertex* v = t.vertex(k)) v->inside = true;
@@ -377,10 +407,8 @@
 }
 
 void CMesh::basicClassifyInsideOutside() {
-  for (int i = 0; i < nTriangles; ++i) {
-    CTriangle& t = triangles[i];
+  for (CTriangle& t : UsedRecords(triangles, nTriangles))
     t.alive = !containsBoundingNodes(t.vertex0, t.vertex1, t.vertex2);
-  }
 }
 
 void CMesh::extents(Point<double>& min, Point<double>& max) {
